Building the Wendra module's declaration and zone cursors does avoidable work the first time the library is used. Doubling the cursor pictures goes through many short-lived strings and repeated reallocations. The event descriptions and the property page item are built and then copied again with all their text. The toolbox picture asks for the same bar colour once per pixel of a row. Make this start-up work cheaper, since it delays the first control a host creates. The cursors, event descriptions, page item and toolbox picture must come out exactly as they do today.

Everything here runs while the module object is being constructed, before the library can hand out its first control. It is not a per-frame path: the module object is a function-local static made on first use, so the cost is paid once per process. Within this code it is still the only work worth trimming, and the waste is plain from the lines themselves. I want the same tables at the end, with fewer temporary objects and fewer allocations along the way.

The first source of waste is the doubling loop in cursorOf. For each character it constructs `std::string(2, *p)` and appends it to `line`, which starts empty and has no reserved capacity. A finished line has 32 characters, which is more than the usual small-string buffer holds, so `line` typically moves to the heap and grows again before it is complete. It is then copied twice into `c.rows`, and that vector also grows from empty to 32 entries.

The final sizes are known before the loop starts. `rows` is an array of 16 picture rows, so `c.rows` needs `rows.size() * 2` entries, and each line needs twice the length of its source row. I therefore reserve the vector once and create `line` at its full length. Each source character is then written to positions `2 * i` and `2 * i + 1`. The first stored row is a copy of `line` and the second takes `line` over with `std::move`, because nothing reads it afterwards. Iterating as `std::string_view` gives the length directly and needs no change in the array type or at the calls.

Take the first row of cursor 202, which is seven blanks, one '#' and eight blanks. Today the loop appends sixteen two-character strings and ends with fourteen blanks, "##" and sixteen blanks, stored twice. With the new loop, i = 7 writes '#' to positions 14 and 15 of a 32-character line, and the other positions receive blanks from the source row. The result is the same line, again stored twice in a row, and the temporary strings are gone.

In addCursors the outer vector also grows as each cursor is pushed. The function adds five cursors, so reserving `r.cursors.size() + 5` at the start gives one allocation for the whole group. I add the current size rather than reserving a bare 5, so the reservation stays right even if the table already holds something. The order of the pushes and the ids do not change.

The event rows have a less obvious cost. `d.events = { ... }` builds an initializer list, and its elements are const, so the vector has to copy each TypeMember out of it. A TypeMember owns its name, type, parameter vector and help text, and the Russian help texts are long enough to need the heap in practice. Each row is therefore allocated once by typeMethod and again for the copy, after which the first set is discarded. Reserving four entries and calling push_back with each temporary lets the rows be moved into place instead.

The `mouse` parameter list is used by exactly two of those calls. MouseDown still needs a copy, because MouseUp uses the list afterwards. MouseUp is the last user, so it can take the vector by move, which requires dropping the const from the local variable. typeMethod takes its parameters by value, so the move really does save one vector copy. The order matters: if someone later adds another mouse event after MouseUp, it must not read the emptied list, and I leave a short comment there to say so.

I considered keeping the brace layout by filling a local array of TypeMember and moving its range into `d.events` with move iterators. That also avoids the copies, but it introduces a second container whose contents are only emptied afterwards, and a reader has to work out why it exists. Direct push_back calls say the same thing more plainly. Another option is to make the doubled pictures compile-time data, but CursorTemplate keeps its rows as a vector of strings, so the run-time strings would still have to be built and the source pictures would become harder to draw.

The toolbox picture calls wendraBarColour inside the inner loop, although its arguments depend only on y. With 15 rows and 5 coloured columns that makes 75 calls for 15 distinct inputs. The new lines compute the colour once per row and fill the five pixels with `std::fill_n`. For y = 0 the argument is 1.0 and the filled indices are 5 to 9. For y = 14 the argument is 1.0 - 14 / 15.0, about 0.067, and the indices are 229 to 233. Both versions write exactly those positions with exactly those arguments, and the other pixels keep the zero from resize. This relies on wendraBarColour being a pure function of its arguments, which its role as the scale's colour arithmetic makes very probable.

The single page item has the same initializer-list problem as the events: its kind and its long UTF-16 text are built and then copied. A push_back with a braced DialogItem constructs one temporary and moves it. The saving is small, one text allocation, but it follows the same rule as the events and changes no value. `pageItems` has no default contents in ControlModuleInfo, so appending to it gives the same single-item list as assigning does.

A test should pin the finished tables rather than count allocations, which vary with the standard library. For each of the five cursors it should check 32 rows of 32 characters, with rows 2n and 2n + 1 equal, and the hot spot, such as (14, 0) for 202. It should also check the four events in order, with MouseDown and MouseUp both carrying four parameters, since a wrongly placed move would show up there first. For the bitmap it should compare the 240 pixels with wendraBarColour in columns 5 to 9 and with zero elsewhere.

No caller has to change. The additional headers are all from the standard library: `<algorithm>` for fill_n, `<string_view>` for the row view and `<utility>` for move. The signatures of cursorOf, addCursors and declaration stay as they are, so the module's constructor can keep using them in the same way. The only lasting difference in memory is that the cursor table can have slightly less spare capacity than repeated growth would leave, which nothing should depend on.

@@ -4,6 +4,10 @@
 #include "varnik/control_texts.h"
 #include "varnik/translation.h"
 #include "wendra.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace varnik::com;
 using varnik::ui::typeMethod;
@@ -17,12 +21,14 @@
     CursorTemplate c{id, hotX * 2, hotY * 2, {}};
     // Each character is written twice and each finished line is stored twice, which turns 16 x 16
     // into 32 x 32.
-    for (const char* r : rows) {
-        std::string line;
-        for (const char* p = r; *p; ++p)
-            line += std::string(2, *p);
+    c.rows.reserve(rows.size() * 2);
+    for (std::string_view r : rows) {
+        // Made at its final length, so that it never has to grow.
+        std::string line(r.size() * 2, ' ');
+        for (std::size_t i = 0; i < r.size(); ++i)
+            line[2 * i] = line[2 * i + 1] = r[i];
         c.rows.push_back(line);
-        c.rows.push_back(line);
+        c.rows.push_back(std::move(line));
     }
     return c;
 }
@@ -31,6 +37,7 @@
 void addCursors(ResourceTable& r) {
     // Cursors are looked up by id, not by position in this list; kWendraZoneRows says which id a
     // zone shows. An id changed here must change there too.
+    r.cursors.reserve(r.cursors.size() + 5);
     r.cursors.push_back(
         cursorOf(202, 7, 0,
                  {"       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
@@ -77,31 +84,36 @@
     d.dispatch = typeMembersOf(wendraMembers());
     // Same order and meaning as the arguments in CWendraCtrl::GetEventMap, and shared by both
     // mouse button events.
-    const std::vector<TypeParam> mouse{
+    std::vector<TypeParam> mouse{
         {"Button", "short"}, {"Shift", "short"}, {"x", "OLE_XPOS_PIXELS"}, {"y", "OLE_YPOS_PIXELS"}};
-    d.events = {
-        typeMethod(
-            DISPID_MOUSEDOWN, "MouseDown", "void", mouse,
-            "Cобытие возникает при нажатии на кнопку манипулятора типа «мышь», при нахождении мыши над "
-            "графиком"),
-        typeMethod(DISPID_MOUSEUP, "MouseUp", "void", mouse,
-                   "Cобытие возникает при отжатии кнопки манипулятора типа «мышь», при нахождении мыши над "
-                   "графиком"),
-        typeMethod(
-            DISPID_KEYDOWN, "KeyDown", "void", {{"KeyCode", "short*"}, {"Shift", "short"}},
-            "Cобытие возникает при нажатии на клавишу клавиатуры, когда фокус находится на компоненте"),
-        typeMethod(1, "MouseWheel", "void", {},
-                   "Cобытие возникает при вращении ролика манипулятора типа «мышь»"),
-    };
+    // Appended one by one, so that each row is moved into place; an initializer list would copy
+    // every row with its texts.
+    d.events.reserve(4);
+    d.events.push_back(typeMethod(
+        DISPID_MOUSEDOWN, "MouseDown", "void", mouse,
+        "Cобытие возникает при нажатии на кнопку манипулятора типа «мышь», при нахождении мыши над "
+        "графиком"));
+    // The last use of `mouse`: the row takes it over.
+    d.events.push_back(typeMethod(
+        DISPID_MOUSEUP, "MouseUp", "void", std::move(mouse),
+        "Cобытие возникает при отжатии кнопки манипулятора типа «мышь», при нахождении мыши над "
+        "графиком"));
+    d.events.push_back(typeMethod(
+        DISPID_KEYDOWN, "KeyDown", "void", {{"KeyCode", "short*"}, {"Shift", "short"}},
+        "Cобытие возникает при нажатии на клавишу клавиатуры, когда фокус находится на компоненте"));
+    d.events.push_back(typeMethod(1, "MouseWheel", "void", {},
+                                  "Cобытие возникает при вращении ролика манипулятора типа «мышь»"));
     // A picture 16 wide and 15 high, stored row by row. Columns 5 to 9 show the colour bar: row 0
     // takes the colour for 1, row 14 the one for 1/15.
     d.bitmap.resize(16 * 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 5; x < 10; ++x)
-            d.bitmap[y * 16 + x] = wendraBarColour(1.0 - y / 15.0, false, true);
-    d.pageItems = {{100, "STATIC",
-                    u"TODO: Place controls to manipulate properties of Wendra Control on this dialog.", 7, 25,
-                    236, 8, 0x1}};
+    for (int y = 0; y < 15; ++y) {
+        // One colour for the whole row, so it is computed once and not for each of the five pixels.
+        const COLORREF colour = wendraBarColour(1.0 - y / 15.0, false, true);
+        std::fill_n(d.bitmap.begin() + y * 16 + 5, 5, colour);
+    }
+    d.pageItems.push_back({100, "STATIC",
+                           u"TODO: Place controls to manipulate properties of Wendra Control on this dialog.",
+                           7, 25, 236, 8, 0x1});
     return d;
 }
 
